When three or more siblings share an accessible name, each complaint points at the sibling just before it, so the reader has to follow a chain of paths. Each complaint should point at the first sibling with that name instead. The walk also needs a test of its own: the checks on the pane expect no complaints, so a walk that overlooked faults could go unnoticed.

The walk keeps a hash called `siblings` from accessible name to path. After the comparison it calls `siblings.insert(name, path)` unconditionally, and `QHash::insert` replaces the value of an existing key. The stored path is therefore always that of the latest child with that name. With three siblings called "Open" whose object names are `first`, `second` and `third`, the present lines report that `second` is called like `first`, and that `third` is called like `second`. Nothing is missed, but the two lines do not show at once that three controls share one name.

I store a path only when the name is not in the hash yet. The same three siblings then give `second` called like `first`, and `third` called like `first`. A single lookup with `constFind` serves both the decision and the message. I considered collecting all the paths for a name and reporting them together, but that would need a second pass after the loop and would change the wording of the complaint. Keeping one line for each later sibling leaves two siblings with exactly the output they have today, and the number of complaints is unchanged too.

Empty names need some care. Today they never cause a comparison, yet they are inserted into the hash all the same. I put both the lookup and the insertion behind the `isEmpty` check, so the hash holds just the names that can be compared. The comment already says that empty names are left to `judge`, and that stays true. The sentence about a third child being compared with the second becomes false, so it has to be rewritten.

The larger gap is that the walk is used as a detector whose expected result is an empty string. If it stopped noticing a kind of fault, such a check would still pass. I therefore want a small window with known faults: three check boxes called "Open", one whose text is a single space, and a plain `QWidget` that accepts focus and has an accessible name but no meaningful role. A hidden check box, also called "Open", must add nothing. `QCheckBox` suits this because the tests already use it, so no new include is needed. The window has to be shown, because the walk skips invisible children.

The test should pin down four complaints in order. The two about repeated names come first, since they arise while the children of the window are listed. The widget without a role comes next and the nameless box last, because the last child pushed is judged first. Six nodes should be seen: the window and its five visible children. I match the object names and the wording but not the role names, because the text that Qt gives for a role is not what this test is about. I use the existing fixture, although it also opens the pane, because it is already set up for showing widgets.

@@ -50,11 +50,14 @@
                 const QString path = QStringLiteral("%1 > %2").arg(place.path, describe(*child));
                 const QString name = child->text(QAccessible::Name);
                 // Empty names are left to judge, which complains about those that can be reached.
-                // Because insert below replaces the stored path, a third child with the same name
-                // is compared with the second, not the first.
-                if (!name.isEmpty() && siblings.contains(name))
-                    complaints_ << QStringLiteral("%1 is called like %2").arg(path, siblings.value(name));
-                siblings.insert(name, path);
+                // The path stored for a name stays that of the first child called so, and every
+                // later one is compared with it.
+                if (!name.isEmpty()) {
+                    if (const auto first = siblings.constFind(name); first != siblings.cend())
+                        complaints_ << QStringLiteral("%1 is called like %2").arg(path, *first);
+                    else
+                        siblings.insert(name, path);
+                }
                 pending.push_back({child, path});
             }
         }
@@ -112,6 +115,42 @@
 };
 
 } // namespace
+
+// Where no complaint is expected, a walk that overlooks faults would pass too. Here it meets known
+// faults, and a hidden control that it has to skip.
+TEST_F(Accessibility, TheWalkComplainsOfTheFaultsThatItMeets)
+{
+    QWidget window;
+    const auto addBox = [&window](const QString &id, const QString &text) {
+        auto *box = new QCheckBox(text, &window);
+        box->setObjectName(id);
+        return box;
+    };
+    for (const char *id : {"first", "second", "third"})
+        addBox(QString::fromLatin1(id), QStringLiteral("Open"));
+    addBox(QStringLiteral("hidden"), QStringLiteral("Open"))->hide();
+    addBox(QStringLiteral("nameless"), QStringLiteral(" "));
+    auto *area = new QWidget(&window);
+    area->setObjectName(QStringLiteral("roleless"));
+    area->setAccessibleName(QStringLiteral("Area"));
+    area->setFocusPolicy(Qt::StrongFocus);
+    window.show();
+
+    Complaints complaints;
+    complaints.walk(QAccessible::queryAccessibleInterface(&window));
+    // The window and its five visible children.
+    EXPECT_EQ(complaints.seen(), 6);
+    const QStringList lines = QString::fromStdString(complaints.text()).split(u'\n');
+    ASSERT_EQ(lines.size(), 4) << complaints.text();
+    EXPECT_TRUE(lines.at(0).contains(QStringLiteral(" second is called like "))) << complaints.text();
+    EXPECT_TRUE(lines.at(0).endsWith(QStringLiteral(" first"))) << complaints.text();
+    EXPECT_TRUE(lines.at(1).contains(QStringLiteral(" third is called like "))) << complaints.text();
+    EXPECT_TRUE(lines.at(1).endsWith(QStringLiteral(" first"))) << complaints.text();
+    // The last child is judged first.
+    EXPECT_TRUE(lines.at(2).endsWith(QStringLiteral(" roleless can be reached, but has no role")))
+        << complaints.text();
+    EXPECT_TRUE(lines.at(3).endsWith(QStringLiteral(" nameless has no name"))) << complaints.text();
+}
 
 // Each tab is made current in turn so that only its controls are visible, and then the whole view
 // is walked. The lower bound on nodes seen stops the test from passing when the walk finds almost
